The code that picks the distance scale's labels and mixes its colours is harder to follow than its job needs. In `labels`, building the candidate labels, choosing the round step and deciding when to stop are tangled in one open-ended loop, and the stop test has a condition that can never matter. The spacing rule is used in both a positive and a negated form, and the name `between` means a colour helper in one place and a list of labels in another. Please simplify this so each step can be read alone. Shades and label positions must stay exactly as they are.

The behaviour here is right; the trouble is how much a reader has to hold in mind to see that. `labels` runs an endless `for` over an index `n`, turns `n` into a step with `roundStep`, clears and refills a vector, defines a lambda inside the loop body and then breaks on a two-part condition. The goal, the smallest round step whose labels keep apart, appears only in comments, the one above the loop and the one in the header.

The break condition is `round >= farthest` or no crowded neighbours. The first half is redundant. The inner loop starts at `distance = round` and runs only while `distance < farthest`, so once `round` reaches `farthest` the vector is empty. `std::adjacent_find` on an empty range returns the end iterator, so the second half is already true. The search therefore still ends without the first half, and I want the new comment to say why, because an unbounded-looking loop is exactly where someone would ask.

The spacing rule exists twice in effect. `apart` returns whether the left edge plus the text width plus `gap` is at most the next left edge, and `crowded` inside the loop is only its negation, needed because `std::adjacent_find` looks for a pair that fails. I prefer to keep a single predicate, in the sense the algorithm wants. All quantities are integers, so changing `<=` to `>` gives the exact opposite, and a label that ends exactly `gap` pixels before the next one still counts as separate. The final filter then asks for labels that are not crowded against the last accepted label or against `last`.

With that predicate, the two early returns of `{first}` can share one condition. I keep the explicit `farthest == 1` test instead of relying on the first label being crowded against itself. That reliance would hold only if the text width plus `gap` is positive; with both at zero, distance 1 would be returned twice. The cost is that `place(farthest)` now also runs when `farthest` is 1, which means one additional call of `textWidth` for the same distance. A width function should return the same answer each time, so the result does not change.

For the search itself, I want a small local lambda, `multiplesOf`, that returns the labels of every multiple of a step strictly between the ends. It has to keep the `distance > 1` check, because with step 1 the first multiple is distance 1, which is already the first label. The search then becomes a `while` loop: as long as two neighbouring labels are crowded, take the next round step and build the labels again.

That loop needs the step after the current one, not the step at an index. `roundStep` picks a leading digit from a table with `n % 3` and multiplies by ten `n / 3` times, which exists only because the caller counts with `n`. A function from one step to the next removes that index. It finds the power of ten of the step; if the step is twice that power, the next one is five times the power, and otherwise it is double the step. Starting at 1 this gives 2, 5, 10, 20, 50, the same sequence as `roundStep(0)` through `roundStep(5)`. I find the power by dividing the step rather than by multiplying the power past it, so that this search does not introduce an overflow of its own for large steps where `long` is 32 bits.

As an example, take `farthest` 10, text 8 pixels wide, `gap` 4 and labels placed at left edges of 1, 11, 21 and so on up to 91. With step 1, distance 2 needs 11 + 8 + 4 = 23 but distance 3 starts at 21, so the present loop finds a crowded pair and moves on to step 2. There the labels start 20 pixels apart and the loop stops. The filter drops distance 2, because the first label needs 1 + 8 + 4 = 13 and distance 2 starts at 11. The result is 1, 4, 6, 8, 10. The new loop builds the same two lists, makes the same comparisons and returns the same five labels.

In `shade` the awkwardness is smaller but of the same kind. `between` interpolates one channel, so its caller has to take both colours apart and repeat the call for red, green and blue. A helper that blends two `QRgb` values keeps this in one place, and `shade` then only says which two ramp entries it mixes and by how much. It also frees the name `between`, which the local vector in `labels` currently hides.

The arithmetic must stay literally the same, including `std::lround` on each channel. Halfway from `qRgb(246, 140, 136)` to `qRgb(252, 196, 160)`, the three present calls give 249, 168 and 148, and the blended version computes the same three values from the same expression. Even a tiny change in rounding could matter, since the legend, the lesson picture and the command-line picture all use `shade`, and the tests compare pixels with it.

I considered moving the layout into a file-local struct holding the bar, the width function and the gap. That would let the pieces leave `labels` altogether, but it would mean copying six parameters into fields for the sake of one function. Local lambdas already capture those values, so two of them beside `place` are enough. The signatures of `shade` and `labels` stay as they are, so no caller has to change.

The existing tests of `shade` and `labels` should pass untouched, which is the main evidence for a refactor like this. The cases worth pinning down in `labels` are a scale with `farthest` 1, which must give exactly one label even with zero-width text and no gap, two neighbours separated by exactly `gap` pixels, which must both be kept, and a scale that needs a step of 10 or more, so that the move from 5 to 10 is exercised.

@@ -15,19 +15,23 @@
                                    qRgb(218, 82, 124), qRgb(246, 140, 136), qRgb(252, 196, 160),
                                    qRgb(252, 238, 190)};
 
-int between(int from, int to, double part)
+// The colour that lies `part` of the way from one to another, each channel on its own.
+QRgb blend(QRgb from, QRgb to, double part)
 {
-    return static_cast<int>(std::lround(from + (to - from) * part));
+    const auto channel = [part](int a, int b) {
+        return static_cast<int>(std::lround(a + (b - a) * part));
+    };
+    return qRgb(channel(qRed(from), qRed(to)), channel(qGreen(from), qGreen(to)),
+                channel(qBlue(from), qBlue(to)));
 }
 
-// The round steps in turn: 1, 2, 5, 10, 20, 50, ...
-long roundStep(int n)
+// The round step after `step`, in the order 1, 2, 5, 10, 20, 50, ...
+long nextRoundStep(long step)
 {
-    constexpr std::array<long, 3> Leading{1, 2, 5};
-    long step = Leading[std::size_t(n % 3)];
-    for (int tens = 0; tens < n / 3; ++tens)
-        step *= 10;
-    return step;
+    long power = 1;
+    while (step / power >= 10)
+        power *= 10;
+    return step == 2 * power ? 5 * power : 2 * step;
 }
 
 } // namespace
@@ -38,10 +42,7 @@
         farthest <= 1 ? 0.0 : std::clamp(double(distance - 1) / double(farthest - 1), 0.0, 1.0);
     const double place = along * double(Ramp.size() - 1);
     const std::size_t low = std::min(static_cast<std::size_t>(place), Ramp.size() - 2);
-    const double part = place - double(low);
-    const QRgb a = Ramp[low], b = Ramp[low + 1];
-    return qRgb(between(qRed(a), qRed(b), part), between(qGreen(a), qGreen(b), part),
-                between(qBlue(a), qBlue(b), part));
+    return blend(Ramp[low], Ramp[low + 1], place - double(low));
 }
 
 int farthest(const Routeseer::Exploration& record)
@@ -67,30 +68,32 @@
             static_cast<int>(std::lround(middleOf(distance, farthest, barLeft, barWidth) - width / 2.0));
         return Label{distance, std::max(0, std::min(centred, right - width))};
     };
-    const auto apart = [&](const Label& before, const Label& after) {
-        return before.left + textWidth(before.distance) + gap <= after.left;
+    const auto crowded = [&](const Label& before, const Label& after) {
+        return before.left + textWidth(before.distance) + gap > after.left;
     };
     const Label first = place(1);
-    if (farthest == 1)
+    const Label last = place(farthest);
+    if (farthest == 1 || crowded(first, last))
         return {first};
-    const Label last = place(farthest);
-    if (!apart(first, last))
-        return {first};
-    // The smallest round step whose labels between the ends keep apart from one another.
-    std::vector<Label> between;
-    for (int n = 0;; ++n) {
-        const long round = roundStep(n);
-        between.clear();
-        for (long distance = round; distance < farthest; distance += round)
+    // The labels of every multiple of a step strictly between the ends.
+    const auto multiplesOf = [&](long step) {
+        std::vector<Label> multiples;
+        for (long distance = step; distance < farthest; distance += step)
             if (distance > 1)
-                between.push_back(place(static_cast<int>(distance)));
-        const auto crowded = [&](const Label& a, const Label& b) { return !apart(a, b); };
-        if (round >= farthest || std::adjacent_find(between.begin(), between.end(), crowded) == between.end())
-            break;
+                multiples.push_back(place(static_cast<int>(distance)));
+        return multiples;
+    };
+    // The smallest round step whose labels between the ends keep apart from one another. A step of
+    // `farthest` or more has no labels there, so the search always ends.
+    long step = 1;
+    std::vector<Label> inner = multiplesOf(step);
+    while (std::adjacent_find(inner.begin(), inner.end(), crowded) != inner.end()) {
+        step = nextRoundStep(step);
+        inner = multiplesOf(step);
     }
     std::vector<Label> all{first};
-    for (const Label& label : between)
-        if (apart(all.back(), label) && apart(label, last))
+    for (const Label& label : inner)
+        if (!crowded(all.back(), label) && !crowded(label, last))
             all.push_back(label);
     all.push_back(last);
     return all;
